The turn-around logic in getFollowTarget is hard to check. It changes currentTarget and isAndata branch by branch while pointAt moves target, so the deliberate difference between currentTarget and target at the far end shows only in a comment. The same range test on an index is also written out three times with slightly different endings. Please restructure this so that the choice of the next leg can be read in one piece and the two turns are verified at build time. Movement, speeds, the order of points and the sideways force must stay exactly as they are.

getFollowTarget does two jobs at once. It decides which path point comes next, and it stores that decision as it goes: currentTarget is incremented or decremented inside the argument of pointAt, isAndata flips in two of the four branches, and target changes as a side effect of pointAt. To know the state after one call I have to trace a branch and remember which of the three members it leaves alone.

That matters because the far end is unusual on purpose. Take three points with currentTarget 2 and isAndata true. The comparison is 2 >= 2, so isAndata becomes false and pointAt(1) makes point 1 the target, but currentTarget stays 2. The leg back to point 1 therefore runs at the speed of point 2. The next call lowers currentTarget to 1 and names point 1 again. Someone tidying the code could easily take this for a bug and decrement currentTarget at the turn, and only the comments at the top of the file and above the function argue against it.

I want the decision to be a value. A small struct, Leg, holds the three results: the new currentTarget, the index of the point that target becomes, and the new direction. A free function, nextLeg, takes the present currentTarget, the direction and the number of points, and returns a Leg without touching any member. The far-end case then reads as {current, n - 2, false}, where the difference between the first two numbers is plain to see. getFollowTarget only stores the result and calls pointAt once.

Because nextLeg depends on nothing but its arguments, it can be constexpr, and static_assert can pin both turns. The far turn must give {2, 1, false} for the arguments (2, true, 3), and the near turn must give {0, 0, true} for (0, false, 3). A change to either turn then fails the build with a message, which protects the behaviour better than a comment can. The defaulted comparison on Leg needs C++20, which the engine's vector types already rely on for theirs.

I considered leaving the branches in the member function and only rewording the comment. That would keep the mutation order as the thing to reason about, and it would leave nothing to check at compile time. Storing target as an index next to currentTarget would be clearer still, but it means a new member in the class declaration, and target is a public reference that other code may well read. Helpers local to this source file avoid both problems.

The other awkward part is the range test. pointAt, fixedUpdate and getConceptualSpeed each compare an index with 0 and with a list size cast to int. The first checks followPath and the other two check speedList. The tests are correct, but they bury the condition that matters. A template named holds, which takes a list and an index, says it once. Its condition is the exact negation of the present one: index >= 0 and index below the size. Each caller keeps its own reaction, so pointAt still returns false, fixedUpdate still returns early and getConceptualSpeed still returns 0.

For example, with a speedList of two entries and currentTarget 2, the present test 2 >= 2 is true, so fixedUpdate leaves the object where it is and getConceptualSpeed returns 0. With holds, 2 < 2 is false, so both functions take the same exits. With currentTarget 1, both versions go on to read the second speed. I considered a helper that returns the speed itself, but zero is a legitimate speed, so it would need a pointer or an optional to mark a missing entry. That is more machinery than these two places need.

The short paths need care in getFollowTarget. With a single point, currentTarget 0 and isAndata true, the present code sets isAndata to false and calls pointAt(-1), which refuses the index and leaves target unchanged. nextLeg gives {0, -1, false}, so the same assignments happen and pointAt refuses the same index. This is why I store currentTarget and isAndata regardless of what pointAt returns, and why I say so in a comment. The method is also registered by name, so it can probably be called outside fixedUpdate, and such a call has to leave the same state as today.

The ordinary steps also need to match. Going out from point 0 of three, the present code increments currentTarget to 1 and points at 1, and nextLeg returns {1, 1, true}. Coming back with currentTarget 1, both give 0 for currentTarget and for the target, with the direction still inward. For a currentTarget of 0 or less on the way back, both set it to 0, head for point 0 and turn outward.

Nothing has to change for callers, since the member functions keep their signatures and results, and the existing checks on getForceCorrispective and getConceptualSpeed should hold as they are. A runtime test worth having would call getFollowTarget repeatedly on a three-point path and compare currentTarget, target and isAndata after each call, including the repeated visits to points 1 and 0. A one-point path would be a good second case, because it covers the refused index that the compile-time checks do not reach.

@@ -12,10 +12,40 @@
 #include "engine/log.h"
 #include "engine/scene_object.h"
 
+namespace {
+
+// Content sets the start point and both lists, so an index may lie outside either of them.
+template <class T>
+bool holds(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// What one call of getFollowTarget decides.
+struct Leg {
+    int current;   // the new currentTarget, whose speed the leg uses
+    int goal;      // the path point that becomes target
+    bool outward;  // the new isAndata
+    constexpr bool operator==(const Leg&) const = default;
+};
+
+// The leg after an arrival on a path of n points. With three points the goals run 0, 1, 2, 1, 1,
+// 0, 0, 1: at the far end current stays 2 while the goal is already point 1, so that leg uses
+// speed 2; the next call lowers current to 1 and names point 1 again.
+constexpr Leg nextLeg(int current, bool outward, int n) {
+    if (outward && current >= n - 1) return {current, n - 2, false};
+    if (outward) return {current + 1, current + 1, true};
+    if (current <= 0) return {0, 0, true};
+    return {current - 1, current - 1, false};
+}
+static_assert(nextLeg(2, true, 3) == Leg{2, 1, false}, "the first leg back keeps the speed of the far end");
+static_assert(nextLeg(0, false, 3) == Leg{0, 0, true}, "the near end names its own point once more");
+
+}  // namespace
+
 bool FollowPoints::pointAt(int index) {
     // A refused index leaves target as it was, so a bad start point leaves it unset and
     // fixedUpdate does nothing.
-    if (index < 0 || index >= static_cast<int>(followPath.size())) return false;
+    if (!holds(followPath, index)) return false;
     target = followPath[static_cast<std::size_t>(index)];
     return true;
 }
@@ -35,7 +65,7 @@
     if (!isAzioneRun || countPoints == 2) return;
     engine::SceneObject* t = target.get();
     // A single point or a point without its speed: it stays.
-    if (!t || followPath.size() < 2 || currentTarget < 0 || currentTarget >= static_cast<int>(speedList.size())) return;
+    if (!t || followPath.size() < 2 || !holds(speedList, currentTarget)) return;
     const engine::Vector3 goal = t->position();
     object().setPosition(engine::mathf::moveTowards(object().position(), goal, speedList[static_cast<std::size_t>(currentTarget)]));
     const engine::Vector3 now = object().position();
@@ -47,29 +77,17 @@
     }
 }
 
-// With three points the targets run 0, 1, 2, 1, 1, 0, 0, 1. At the far end currentTarget stays 2
-// while target is already point 1, so that leg uses speed 2; the next call lowers currentTarget to
-// 1 and names point 1 again.
+// nextLeg decides and this stores the result. currentTarget and isAndata change even when pointAt
+// refuses the goal, as it does at the far end of a path of a single point.
 void FollowPoints::getFollowTarget() {
-    const int n = static_cast<int>(followPath.size());
-    if (isAndata) {
-        if (currentTarget >= n - 1) {
-            isAndata = false;
-            pointAt(n - 2);
-        } else {
-            pointAt(++currentTarget);
-        }
-    } else if (currentTarget <= 0) {
-        currentTarget = 0;
-        isAndata = true;
-        pointAt(0);
-    } else {
-        pointAt(--currentTarget);
-    }
+    const Leg leg = nextLeg(currentTarget, isAndata, static_cast<int>(followPath.size()));
+    currentTarget = leg.current;
+    isAndata = leg.outward;
+    pointAt(leg.goal);
 }
 
 float FollowPoints::getConceptualSpeed() const {
-    if (currentTarget < 0 || currentTarget >= static_cast<int>(speedList.size())) return 0;
+    if (!holds(speedList, currentTarget)) return 0;
     const float s = speedList[static_cast<std::size_t>(currentTarget)];
     // The cut drops further decimals: 0.25 gives 25, which is odd, so the result is 0; 0.5 gives
     // 50 and stays 0.5, a force of 600. A negative odd count leaves -1 and also counts as odd.
